While the payload is being unpacked, the installation page's status line says nothing about what is going on. A large file or a slow removable drive therefore looks like a hang, and the user cannot tell which file or cabinet the setup is busy with.

The status line should name each file as its unpacking begins, by its path inside the payload. For a payload read from volumes it should name the cabinet being looked for, and return to the file's name when that file continues in the next cabinet. The page should be up to date when the phase reports a failure and when it ends.

The extraction phase moves the progress bar but leaves the status line alone. `begin_file` works out the full target path, creates the folder and the file, and returns a handle without telling the page which file it is about to write. `need_cabinet` looks for the next cabinet in the same silence. A user who waits on one big file or on a drive that is spinning up sees whatever text the page had before the phase started.

The means to fix this already exist. The progress display offers `show_status_text`, which limits how often the text is repainted, and `show_progress_now`, which shows whatever was held back. Both do nothing while the installation page is not shown, so a silent install or a test without a page should be unaffected. I only have to decide what to say, when to say it, and when holding text back would be wrong.

For a file, the useful text is its path inside the payload, not the temporary path on disk. After the loop that turns '/' into '\', `phase->target` holds the extraction folder followed by exactly that path. I therefore point past the folder and its separator in `target` instead of keeping another buffer. With `extract_folder` equal to "C:\Temp\x" and the entry "bin/tool.exe", `target` becomes "C:\Temp\x\bin\tool.exe". Today nothing of that reaches the status line. Afterwards the line gets "bin\tool.exe", with the separators Windows users expect.

I could pass `n->name` directly, but that would show the cabinet's own separators and give the same entry two spellings, one in the status line and another in any message about it. Taking the text from `target` keeps the two consistent. The name goes out before `make_folder_path`, so a failure to create the folder is also reported while the page names the file concerned.

The display shows text at most every 200 ms, and a small file should respect that, because a repaint can cost more than writing the file. A large file is different: if its name is held back, the page may keep the previous name for much of the time the large file takes. `show_status_text` has an `at_once` argument for this case, so I pass true from 4 MiB upwards. An entry of 3,000,000 bytes is below 4,194,304 and waits its turn, while one of 5,000,000 bytes is named immediately. I take `n->size` at `file_begin` to be the unpacked size, which is probably right but worth confirming in the reader. If it were something else, the only effect would be on when a name appears.

For volumes, the slow part is often the first access to the medium, which happens in `file_exists`. The cabinet's name therefore has to be shown before that test, both in the loop of `extract_payload_from_volumes` and in `need_cabinet`. Showing it after the cabinet was found would miss the wait it is meant to explain. It is always shown at once, since it changes only once per cabinet. It also means that a volume prompt appears over a page that already names the wanted cabinet. `extract_payload` does not get the same call before its cabinets, because a payload in the package's own resources is probably joined into a working file whose name means nothing to the user.

A file that spans two cabinets needs extra care. Suppose a 5,000,000-byte "data\big.bin" begins in "data1.cab" and continues in "data2.cab". When the reader asks for "data2.cab", the line changes to that name, and no new `file_begin` follows for "data\big.bin", because it is already open. Without more work the page would name the cabinet for the rest of that file. I add a `file_open` field to the phase, set when `begin_file` succeeds and cleared where `end_file` closes the handle. Once the cabinet is found, `need_cabinet` puts the file's name back if a file is open. If none is open, the cabinet's name stays until the next file begins, which is accurate.

Messages are the other place where held text matters. If a small file fails to be created a few milliseconds after its name was handed over, the name may still be held, and the message would sit over a page naming an earlier file. The three path messages in `begin_file` therefore go through one small helper that calls `show_progress_now` first. `report_reader_error` and `report_cabinet_failure` do the same before their messages. The indexes, owner and paths passed to the messages do not change, and neither do the return values.

`end_phase` also calls `show_progress_now`, so that the last position and name are not left pending when the phase returns. It does this before `release_message_path`, while the phase's buffers are still in use.

One assumption has to be checked: `show_status_text` must copy the text it holds. I hand it a pointer into `phase->target`, which the next file overwrites, and for cabinets a local buffer in the helper. Since the function's purpose is to hold text until a later call, it almost certainly keeps its own copy, but I want to confirm it before relying on it.

The phase functions keep their signatures and their results. The extraction step in the install chooses between `extract_payload` and `extract_payload_from_volumes` as before, and the existing tests call these functions with a null owner and check only 1 or 0.

A test should create a static control as `status_line`, unpack a cabinet with one entry in a subfolder, and expect the entry's relative path with backslashes once the phase has ended. A second test should unpack a file split across two cabinets and expect the file's name at the end, not the second cabinet's. A third can make the target impossible to create and check that the status line names that file when the failure is reported.

@@ -46,17 +46,48 @@
   char target[MAX_PATH];      // the file being written; message_path for target_file
   char volume_prompt[MAX_PATH];  // message_path of the volume prompt (the user may edit it)
   int target_made_new;        // it did not exist before
+  int file_open;              // the target is being written (file_begin done, file_end to come)
   CabinetReadWatch read_watch;  // the reader's callbacks report their reads here
 };
+
+// A file of at least this many bytes is named in the status line without
+// waiting for the display interval: writing it may take longer than that.
+constexpr int32_t large_file_size = 4 * 1024 * 1024;
+
+// Names the file being written in the status line, by its path inside the
+// payload: the target without the extraction folder.
+void show_file_name(const ExtractionPhase* phase, bool at_once) {
+  const char* name = phase->target + std::strlen(phase->extract_folder);
+  if (*name == '\\') ++name;
+  show_status_text(name, at_once);
+}
+
+// Names a cabinet file in the status line, without its folder. Called
+// before the file is looked for, as a drive may take a while to answer.
+void show_cabinet_name(const char* cabinet_file) {
+  char name[MAX_PATH];
+  split_path(nullptr, 0, name, sizeof(name), cabinet_file);
+  show_status_text(name, true);
+}
+
+// The messages below first bring the page up to date: the name of the file
+// they are about may still be held back by the display interval.
+
+void report_path_failure(const ExtractionPhase* phase, int index, const char* path) {
+  show_progress_now();
+  show_message_with_path(index, phase->owner, path);
+}
 
 void report_reader_error(ExtractionPhase* phase, int32_t code) {
   const PayloadErrorMessage message = payload_error_message(code);
   if (message.index < 0) return;
+  show_progress_now();
   if (message.shows_target) message_path = phase->target;
   show_message(message.index, phase->owner, message.number);
 }
 
 void report_cabinet_failure(const ExtractionPhase* phase) {
+  show_progress_now();
   show_message(message_internal_error, phase->owner, payload_cabinet_error);
 }
 
@@ -98,7 +129,7 @@
   // and the whole path must fit (a cut path could end in another name).
   if (!is_safe_entry_name(name) || folder_length + 1 + std::strlen(name) >= sizeof(phase->target) - 1) {
     format_text(phase->target, sizeof(phase->target), "%s\\%s", phase->extract_folder, name);
-    show_message_with_path(message_file_not_extracted, phase->owner, phase->target);
+    report_path_failure(phase, message_file_not_extracted, phase->target);
     phase->error_reported = 1;
     return -1;
   }
@@ -107,11 +138,12 @@
   // '/' separates folders as '\' does (no trail byte of the code pages is a '/').
   for (char* p = phase->target; *p != '\0'; ++p)
     if (*p == '/') *p = '\\';
+  show_file_name(phase, n->size >= large_file_size);
 
   char folder[MAX_PATH];
   split_path(folder, sizeof(folder), nullptr, 0, phase->target);
   if (!make_folder_path(folder)) {
-    show_message_with_path(message_path_not_created, phase->owner, folder);
+    report_path_failure(phase, message_path_not_created, folder);
     return -1;  // the reader records user_abort: message 10 follows
   }
   // The attributes of an existing target are reset before it is truncated.
@@ -120,10 +152,11 @@
   const int handle = file != INVALID_HANDLE_VALUE ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY) : -1;
   if (handle < 0) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    show_message_with_path(message_file_not_extracted, phase->owner, phase->target);
+    report_path_failure(phase, message_file_not_extracted, phase->target);
     phase->error_reported = 1;
     return -1;
   }
+  phase->file_open = 1;
   return handle;
 }
 
@@ -142,6 +175,7 @@
     if (file != INVALID_HANDLE_VALUE) SetFileTime(file, &utc, nullptr, &utc);
   }
   _close(n->handle);
+  phase->file_open = 0;
   const DWORD attributes = n->attributes & 0x27u;  // read-only, hidden, system, archive
   // A file made new already has the archive attribute alone.
   if (!(phase->target_made_new && attributes == FILE_ATTRIBUTE_ARCHIVE))
@@ -157,6 +191,8 @@
     clear_pending_cabinet(&phase->pending, phase->continuing);
     phase->continuing[0] = '\0';
   }
+  // Named before the drive is asked and before any prompt for its volume.
+  show_cabinet_name(path);
   // The file there was not the wanted cabinet: on a removable drive the
   // user may change the medium, elsewhere asking again would not help.
   if (n->error_code != 0) {
@@ -180,6 +216,9 @@
       return -1;
     }
   }
+  // A file split across the two cabinets goes on without another
+  // file_begin: the status line returns to its name here.
+  if (phase->file_open) show_file_name(phase, true);
   phase->volume_counter = phase->prompted_volume;
   format_text(phase->continuing, sizeof(phase->continuing), "%s", n->name != nullptr ? n->name : "");
   phase->cabinet_size = size_of_file(path);
@@ -265,6 +304,8 @@
 }
 
 int end_phase(ExtractionPhase* phase, int result) {
+  // The last position and name are not left held back.
+  show_progress_now();
   if (phase->pending.names != nullptr) HeapFree(GetProcessHeap(), 0, phase->pending.names);
   phase->pending.names = nullptr;
   phase->pending.count = 0;
@@ -360,6 +401,7 @@
   if (!begin_phase(&phase, owner)) return end_phase(&phase, 0);
   char path[MAX_PATH];
   while (next_cabinet_path(&phase, root, path, sizeof(path))) {
+    show_cabinet_name(path);
     while (!file_exists(path)) {
       if (!drive_is_removable(root)) {
         report_cabinet_failure(&phase);
